The demo always draws its form in one fixed set of colours, so looking at the fields under another colour string means rebuilding it. Let tui_demo take `--colour TEXT` (or `--colour=TEXT`) on the command line. Fields left empty keep the demo's own colours.

The demo makes "W+/B,N/W,,,GR+/B" current and clears the screen, so the standard, enhanced and unselected colours are fixed when it is built. The command line offers no way around this: the argument loop knows only `--keys` and `--screen`, and `--colour W+/R` is refused as an unknown option with status 2. A demo of the screen layer is a natural place to try a colour string, so an option is worth having.

`tui::start` takes only its own options out of `argv`, and `OUT` is the first argument that remains. If `--colour` stayed in `argv`, the results would probably go to a file called `--colour`. I therefore take the option out in the existing loop, before `tui::start` runs, by copying the other arguments down over it. `--keys` and `--screen` are copied together with their values, so a value is still never examined as an option. A trailing `--keys` without a value is still passed on to `tui::start`. `argv` gets its closing null pointer again only when something was taken out.

`setColour` keeps the current colour for a field left empty. I make the demo's string current first and then the user's, instead of replacing one with the other, because otherwise the omitted fields would fall back to the screen's previous colours. With `--colour W+/R`, the standard attribute changes from 0x1F to 0x4F, while the enhanced one stays 0x70 from N/W. An empty text is skipped, so `--colour=` gives the demo's own colours. Both calls come before `s.clear()`, so the blank screen also takes the new standard colour.

A `--colour` with nothing after it ends with status 2 and a message of its own, since "unknown option" would be misleading. A test should pin down that case, and also that `tui_demo --colour W+/R OUT` with a key script still writes its results to `OUT`. It should check both spellings of the option. Characters that are no colour code are ignored by the colour parser, so I add no check of the text here.

@@ -19,18 +19,34 @@
 #include "../common/command_line.h"
 
 int main(int argc, char** argv) {
-    const char* const usage = "usage: tui_demo [--keys FILE --screen FILE] [OUT]\n";
+    const char* const usage = "usage: tui_demo [--keys FILE --screen FILE] [--colour TEXT] [OUT]\n";
     if (tools::helpAsked(argc, argv, usage)) return 0;
+    // --colour is taken out of argv here, as tui::start() takes out its own.
+    std::string colour;
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--keys" || a == "--screen") ++i;
-        else if (a.rfind("--keys=", 0) != 0 && a.rfind("--screen=", 0) != 0 && tools::looksLikeOption(argv[i]))
+        if (a == "--colour") {
+            if (++i == argc) return tools::badCommandLine("tui_demo", "--colour needs a colour string", usage);
+            colour = argv[i];
+        } else if (a.rfind("--colour=", 0) == 0) {
+            colour = a.substr(9);
+        } else if (a == "--keys" || a == "--screen") {
+            argv[kept++] = argv[i];
+            if (i + 1 < argc) argv[kept++] = argv[++i];
+        } else if (a.rfind("--keys=", 0) != 0 && a.rfind("--screen=", 0) != 0 && tools::looksLikeOption(argv[i])) {
             return tools::unknownOption("tui_demo", argv[i], usage);
+        } else {
+            argv[kept++] = argv[i];
+        }
     }
+    if (kept < argc) argv[argc = kept] = nullptr;
     try {
         auto session = tui::start(argc, argv);
         tui::Screen& s = tui::screen();
         s.setColour("W+/B,N/W,,,GR+/B");
+        // Fields the given string leaves empty keep the colours above.
+        if (!colour.empty()) s.setColour(colour);
         s.clear();
         s.say(0, 2, rt::utf8ToCp852("Demo ekranu: zażółć gęślą jaźń"));
         s.box(2, 10, 8, 60, tui::kFrameDouble, s.attrOf(tui::Standard));
